The shipped settings tests accept a friend's or result holder's name as Latvian even when its UTF-8 is broken, such as a letter missing its second byte or with its two bytes swapped. Such names should be rejected, while properly spelled Latvian names still pass, so that a damaged name cannot go unnoticed.

For a byte of 0x80 or above, isLatvianName takes utf8.substr(i, 2) and asks only whether that text occurs somewhere in kLetters. This is a byte search, so it knows nothing of where one letter ends and the next begins. If a lead byte is the last byte of the name, substr returns one byte, and that byte is found inside some letter. If two letters stand next to each other in kLetters, the second byte of the first followed by the lead byte of the second is found as well.

Two inputs show this, assuming that kLetters lists the letters in alphabetical order, with ā directly before č. For "Zaļ\xC4" the last lookup is for the single byte 0xC4, which is found, so the function returns true. For "Za\x81\xC4", which is ā with its bytes swapped, the lookup matches at offset 1, and the result is true again. With the new condition the first name fails because i + 1 equals utf8.size(), and the second fails because the offset is odd. The length test is needed in its own right: a lone lead byte is found at an even offset, so the parity test alone lets it through.

Checking the offset's parity fits the existing lookup, because each Latvian letter with a diacritic takes two bytes in UTF-8. A pair at an even offset starts with a lead byte and a pair at an odd offset with a continuation byte, so the first match that find returns is never odd for a whole letter. A full UTF-8 decoder also works, but it is far more than this helper needs. The names reach these tests through IniFile, which converts code page 1257 to UTF-8, so well-formed names are the normal case and their result does not change.

The shipped names are probably all well formed, so they do not exercise the faulty path. The helper therefore needs a test of its own. That test pins down that every lowercase letter and a two-word name are accepted, and that the cut letter, the swapped bytes and a letter from another alphabet are refused.

@@ -35,7 +35,10 @@
             ++i;
             continue;
         }
-        if (kLetters.find(utf8.substr(i, 2)) == std::string::npos)
+        // Every letter here is two bytes: a match at an odd offset is the end of one letter and the start of
+        // the next, and a single byte left at the end is half a letter.
+        const std::size_t at = kLetters.find(utf8.substr(i, 2));
+        if (i + 1 == utf8.size() || at == std::string::npos || at % 2 != 0)
             return false;
         i += 2;
     }
@@ -56,6 +59,16 @@
 };
 
 } // namespace
+
+// The check the names below go through: whole letters pass, halves and swapped bytes do not.
+TEST(ShippedSettingsNames, OnlyWholeLatvianLettersMakeAName)
+{
+    EXPECT_TRUE(isLatvianName("Zaļā Ēna"));
+    EXPECT_TRUE(isLatvianName("āčēģīķļņšūž"));
+    EXPECT_FALSE(isLatvianName("Zaļ\xC4")) << "a letter cut after its first byte";
+    EXPECT_FALSE(isLatvianName("Za\x81\xC4")) << "a letter with its bytes swapped";
+    EXPECT_FALSE(isLatvianName("Zaļõ")) << "a letter of another alphabet";
+}
 
 TEST_F(ShippedSettings, SevenFriendsWithSevenDigitNumbersAllDifferent)
 {
